Dates before 1899-12-30 are stored as negative numbers with the time of day still counted from midnight, which is easy to get wrong. Today the encoding table cannot state an expected value for such a date, because a negative number there means "round trip only", and just one such value is asserted, outside the table. Extend the date-time tests so that several moments before that day are checked by exact value when encoded, decoded, formatted and read by both the process-format and ISO parsers. Also cover rounding around 06:00 on 1899-12-29, and refusal of 29 February 1899 and 1800.

The encoding table pairs a TDateTimeParts with the double it should encode to, and it uses the sign of that double as a flag. The check is guarded by c.value >= 0, so a row with a negative value skips EXPECT_DOUBLE_EQ and only verifies that decoding returns the same parts. That works for moments from 1899-12-30 onwards, but a negative number is also the correct encoding of an earlier day. The flag therefore occupies exactly the range of values in which a mistake is most likely.

The negative range deserves attention because of its convention. The whole part counts days backwards from 1899-12-30, while the fraction still counts forwards from midnight. 06:00 on 1899-12-29 is therefore -1.25, although plain arithmetic on a signed time line would give -0.75. If the encoder and the decoder both used the arithmetic form, they would still agree with each other, and a round trip alone would not reveal it.

The row for 1899-12-29 06:00 shows the problem. It carries -1 today, c.value >= 0 is false, and the number produced by TryEncodeDateTime is not compared. Writing -1.25 in that row would change nothing, because -1.25 fails the same condition. The value is asserted only by a separate EncodeDateTime call after the loop, which is a workaround for one moment and does not help anyone who adds a second one.

I make the expected value a std::optional<double>, with std::nullopt for the rows that only check the round trip. The guard becomes has_value(), and the same row now holds -1.25 and is compared. The rows with milliseconds keep their meaning: they have no exact binary fraction, so they still only go through decoding. The non-negative rows need no change, because a plain double converts implicitly to the optional. A NaN sentinel would also free the negative range, but it needs std::isnan and a comment to explain it, whereas the optional states the intent in its type.

For the new rows I pick values whose fractions are exact in binary. 1899-12-30 06:00 is 0.25 and 1899-12-29 06:00 is -1.25, so the two sides of the epoch stand next to each other. Midnight on 1899-12-29 is -1.0, and 1899-12-28 18:00 is -2.75. Two older dates test the calendar as well as the sign. 1896-02-29 is 1400 days before the epoch, so 18:00 on that leap day is -1400.75. 1800-01-01 lies 36524 days before 1900-01-01, which is day 2, and that gives -36522.0.

Encoding is only half of the path, since dates usually arrive and leave as text. I add one test that takes a text and its value, reads the text with TryStrToDateTime and TryIsoStrToDateTime, and compares both results with the number. It then formats that number with DateTimeToStr and expects the original text. For "1899-12-29 06:00:00" both parsers have to give -1.25, and -1.25 has to print as the same text. Because the number is a literal in the table, a matching mistake in reading and printing cannot cancel out. One format suits both parsers here: the fixture restores the process formats before each test, and their separators are then the ones that ISO text uses.

The same test pins down decoding next to an exact time. An offset of 1e-10 of a day is about 9 microseconds, far less than half a millisecond, so -1.25 with that offset added or subtracted must still print as 06:00:00.000. I keep this to a time well inside the day. Rounding up past midnight with a negative value also has to cross the change in the whole part, and I would have to check what DecodeDateTime does there before asserting a result.

Refusals belong here too. 1899 is not divisible by 4, and 1800 is divisible by 100 but not by 400, so neither year has a 29 February. Both parsers must return false for these dates and leave the output alone. I seed the output with 42 so that a stray write shows up.

I leave IncMinutes out of this. Its header documents it as (value * 1440 + minutes) / 1440, and on a negative value with a time of day that formula moves the fraction towards zero when minutes are added. From -1.25 the result would be an earlier time of day. Whether that is acceptable is a question about the unit itself, and a test should not settle it in passing.

The separate EncodeDateTime assertion after the loop stays, since it exercises the throwing form and its default arguments. Its comment should change, though, because the table now demonstrates the counting rule and the remaining point is that both forms agree. The only other requirement is the <optional> header. The program's behaviour is untouched, and the expected numbers follow from the calendar and the documented convention.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,9 +36,10 @@
 TEST_F(TDateTimeTest, EncodeGivesDaysSince18991230AndDecodeGivesThemBack) {
     struct Case {
         TDateTimeParts parts;
-        // Values with milliseconds have no exact binary fraction, so those cases use -1 and only
-        // check that they decode to the same parts.
-        double value; // < 0: only the round trip is checked
+        // Values with milliseconds have no exact binary fraction, so those cases use std::nullopt
+        // and only check that they decode to the same parts. A negative number is a real value: it
+        // lies before the epoch.
+        std::optional<double> value;
     };
     const Case cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
@@ -45,19 +47,25 @@
         {{2008, 12, 31, 0, 0, 0, 0}, 39813.0},
         {{2008, 12, 31, 12, 0, 0, 0}, 39813.5},
         {{2008, 12, 31, 18, 0, 0, 0}, 39813.75},
-        {{2000, 2, 29, 23, 59, 59, 999}, -1},
-        {{2008, 12, 31, 14, 5, 9, 123}, -1},
-        {{9999, 12, 31, 23, 59, 59, 999}, -1},
-        {{1, 1, 1, 0, 0, 0, 1}, -1},
-        {{1899, 12, 29, 6, 0, 0, 0}, -1},
+        // Before the epoch the whole part is negative, but the fraction still counts from midnight.
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {{1896, 2, 29, 18, 0, 0, 0}, -1400.75},
+        {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},
+        {{2000, 2, 29, 23, 59, 59, 999}, std::nullopt},
+        {{2008, 12, 31, 14, 5, 9, 123}, std::nullopt},
+        {{9999, 12, 31, 23, 59, 59, 999}, std::nullopt},
+        {{1, 1, 1, 0, 0, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         TDateTime value = 0;
         // Stopping at the first refusal avoids decoding a stale value and reporting misleading
         // field mismatches.
         ASSERT_TRUE(TryEncodeDateTime(c.parts, value)) << c.parts.Year << "-" << c.parts.Month;
-        if (c.value >= 0) {
-            EXPECT_DOUBLE_EQ(c.value, value);
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(*c.value, value);
         }
         // Each of the seven fields must come back, including at the first and last years of the
         // calendar, on a leap day and before the epoch.
@@ -70,7 +78,7 @@
         EXPECT_EQ(c.parts.Second, back.Second);
         EXPECT_EQ(c.parts.Millisecond, back.Millisecond);
     }
-    // Before the epoch the fraction still counts from midnight.
+    // The throwing form gives the same value before the epoch.
     EXPECT_DOUBLE_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6));
 }
 
@@ -293,6 +301,42 @@
     }
 }
 
+// Both parsers and DateTimeToStr must agree on the negative values. Comparing with the number, and
+// not only with the text, catches a mistake that reading and printing share.
+TEST_F(TDateTimeTest, TextBeforeTheEpochKeepsItsValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1899-12-30 06:00:00", 0.25},
+        {"1899-12-29 00:00:00", -1.0},
+        {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-28 18:00:00", -2.75},
+        {"1896-02-29 18:00:00", -1400.75},
+        {"1800-01-01 00:00:00", -36522.0},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = 42;
+        EXPECT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+        TDateTime iso = 42;
+        EXPECT_TRUE(TryIsoStrToDateTime(c.text, iso)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, iso) << c.text;
+        EXPECT_EQ(c.text, DateTimeToStr(c.value));
+    }
+    const double tiny = 1e-10; // about 9 microseconds
+    EXPECT_EQ("1899-12-29 06:00:00.000", Full(-1.25 - tiny));
+    EXPECT_EQ("1899-12-29 06:00:00.000", Full(-1.25 + tiny));
+    // Neither year is a leap year; 1800 is divisible by 100 but not by 400.
+    for (const char* text : {"1899-02-29", "1800-02-29"}) {
+        TDateTime value = 42;
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+        EXPECT_FALSE(TryIsoStrToDateTime(text, value)) << text;
+        EXPECT_EQ(42, value) << text;
+    }
+}
+
 // The message quotes the text exactly as passed, spaces included, and not the trimmed form.
 TEST_F(TDateTimeTest, StrToDateTimeNamesTheOriginalTextInItsError) {
     try {
